FromWindowsError reports too many Windows errors as kErrGeneralFailure, so the caller loses the cause although the engine has a number for it. Memory corruption, code 7, should keep its value. The closest known number should be given for memory and storage quota shortages, exhausted file identifiers, refused access, files or volumes in use, overlong names, missing drives and unreachable network paths, unreadable storage, bad target handles, negative seeks, invalid flags, unimplemented calls and failed region locks. Codes that already have a specific number must keep it, and codes without a close match should remain general failures.

FromWindowsError is a switch with two parts. Codes that the engine shares with Windows come back unchanged, and a smaller set of foreign codes is folded into the nearest known number. Anything else reaches the default branch and becomes kErrGeneralFailure, which is 31. The structure is sound, but both parts have holes, and a hole is silent: the caller gets a valid number that says nothing about the cause.

The clearest hole is in the first part. platform/errors.h declares kErrMemoryCorrupted as 7, which is the value of ERROR_ARENA_TRASHED, but the switch has no case for that code. The shared codes go from ERROR_INVALID_HANDLE, 6, straight to ERROR_NOT_ENOUGH_MEMORY, 8. With ERROR_ARENA_TRASHED as input, the present code returns 31. With the new case it returns 7, so the header's promise that known codes pass through also holds for this number.

The second part has the same kind of gap. ERROR_OUTOFMEMORY is folded into kErrNotEnoughMemory, but ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and the various pool and quota codes are not, although they also mean that the system could not supply memory. A disk quota that is used up is reported as ERROR_DISK_QUOTA_EXCEEDED and likewise ends as a general failure, while ERROR_DISK_FULL becomes kErrHandleDiskFull. For the program these pairs describe the same situation, so they should share a number.

A file that another process has mapped shows the practical cost. An attempt to truncate it can fail with ERROR_USER_MAPPED_FILE, which is 1224. Today that becomes 31, which suggests a broken device. The cause is that someone else is using the file, and kErrSharingViolation, 32, says so. I put ERROR_BUSY, ERROR_PATH_BUSY and ERROR_DRIVE_LOCKED in the same group, because they also describe a resource that is in use.

The remaining groups follow the same test: does the system's description of the code match a number the engine already has? Refusals such as ERROR_PRIVILEGE_NOT_HELD and ERROR_DELETE_PENDING become kErrAccessDenied. Missing drives and unreachable network locations join ERROR_BAD_NETPATH under kErrPathNotFound. Checksum errors and corrupted structures become kErrReadFault, because the data cannot be read back. ERROR_SHARING_BUFFER_EXCEEDED and ERROR_NO_MORE_SEARCH_HANDLES become kErrTooManyOpenFiles, since both report a limit on open files or identifiers.

One code needs a comment because its name misleads. ERROR_BUFFER_OVERFLOW sounds like a caller's buffer being too small, but the system describes it as a file name that is too long. It therefore belongs beside ERROR_FILENAME_EXCED_RANGE under kErrInvalidName. ERROR_LOCK_FAILED joins ERROR_IO_PENDING under kErrLockViolation, and the comment there has to mention failed requests as well as pending ones. ERROR_INVALID_TARGET_HANDLE, ERROR_NEGATIVE_SEEK, ERROR_INVALID_FLAGS and ERROR_CALL_NOT_IMPLEMENTED each have an obvious counterpart and need no explanation.

I considered returning unknown codes unchanged instead of folding them. That would keep the most detail, but the numbers in platform/errors.h are the ones the error texts are built on, and a raw 1224 would have no text of its own. A lookup table would also work, yet the switch already groups codes by result, and the compiler rejects a code that is listed twice. Extending the existing groups keeps the mapping in one form.

I leave the default branch as it is. Some codes, such as ERROR_IO_DEVICE, really are general failures from the engine's point of view, and forcing them into a more specific number would replace a vague answer with a wrong one. ERROR_DIR_NOT_EMPTY also stays there, because none of the engine's numbers describes a directory that still has entries.

The return type and the signature do not change, so the callers in the Windows file code need no adjustment to compile. They do see different numbers for the codes I map. Before this goes in, it still has to be checked whether any caller compares the result with kErrGeneralFailure, or retries on kErrSharingViolation or kErrLockViolation. A retry after ERROR_BUSY is probably welcome, but it should be a known consequence. Everything is resolved through constants from windows.h and platform/errors.h, so no new include is needed.

A test should call FromWindowsError directly, since most of these conditions are hard to provoke on a real file system. It should pin ERROR_ARENA_TRASHED to kErrMemoryCorrupted and take at least one added code from each group, with ERROR_BUFFER_OVERFLOW among them because of its name. It should also confirm that the earlier foldings hold, for example ERROR_DISK_FULL to kErrHandleDiskFull and ERROR_IO_PENDING to kErrLockViolation, and that ERROR_IO_DEVICE still gives kErrGeneralFailure.

@@ -49,6 +49,7 @@
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_HANDLE:
+    case ERROR_ARENA_TRASHED:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_INVALID_ACCESS:
     case ERROR_INVALID_DATA:
@@ -70,20 +71,73 @@
       return static_cast<int>(code);
     // Codes outside that set are folded into the nearest known number.
     case ERROR_OUTOFMEMORY:
+    // Windows names the exhausted pool or quota; to the engine each is a lack of memory.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return kErrNotEnoughMemory;
+    // A used-up storage quota stops a write just as a full volume does.
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return kErrHandleDiskFull;
     case ERROR_ALREADY_EXISTS:
       return kErrFileExists;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+      return kErrTooManyOpenFiles;
+    // Refusals that Windows names by the operation or by the missing right.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
+    // An entry already marked for deletion cannot be opened any more.
+    case ERROR_DELETE_PENDING:
+      return kErrAccessDenied;
+    // Someone else is using the file or the volume; a later attempt can succeed.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+      return kErrSharingViolation;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, this code means that a file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
       return kErrInvalidName;
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // A missing drive or an unreachable share cuts the path off at its root.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return kErrPathNotFound;
-    // A pending lock request is reported as a lock conflict.
+    // The storage answers, but what it holds is damaged and cannot be read back.
+    case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return kErrReadFault;
+    case ERROR_INVALID_TARGET_HANDLE:
+      return kErrInvalidHandle;
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_INVALID_FLAGS:
+      return kErrInvalidParameter;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return kErrNotSupported;
+    // A pending or failed lock request is reported as a lock conflict.
     case ERROR_IO_PENDING:
+    case ERROR_LOCK_FAILED:
       return kErrLockViolation;
     default:
       return kErrGeneralFailure;
